The switch card and combo box card tests check that a choice reaches the item and the JSON file, but not how often the file is written. A card that saved twice per choice, or again for the state it already shows, would pass. Since each save rewrites the settings file, please have both tests require one write per choice and none when the choice repeats the current state.

Both tests make a choice on the card, compare the item's value, and then look for the expected text in the file. That establishes the final state but says nothing about the cost of reaching it. A save rewrites the settings file, and it happens while the control is still handling the user's input, so a redundant save is wasted disk work on the path where the user would notice it. The program should already behave well here, so what is missing is a check that keeps it that way.

Take the combo box test, which starts on the dark choice, and suppose a card saved twice after `setCurrentIndex(2)`. Under the present lines the item holds `AUTO`, the file contains `"Mode": "Auto"`, and the test passes. With a spy on `ConfigBase::saved`, the count is 2 where 1 is expected, and the test fails. The switch behaves the same way: after one click the present lines see `false` in the item and in the file whether the file was written once or five times, while the new count accepts exactly one save.

I count the `saved` signal because it is raised by each successful save. Comparing file bytes cannot reveal a second write of identical content, and timestamps may be too coarse to separate two writes made during one click. A timing benchmark would depend on the machine's disk, whereas a count is exact. For the repeated choice I also remove the file first, so that any write brings it back. This still catches a write if the signal is for some reason not raised.

The repeated choice has to be one that is really a repeat. A second click on the switch would flip it back, so I call `setChecked(false)` on a switch that is already off. For the combo box I call `setCurrentIndex(2)` while index 2 is current. Qt raises no change signal in either case, so a card that reacts to changes of its control has nothing to store. Removing the file does not disturb the rest of either test, because the last steps set the item directly and read only the card.

I also count `valueChanged` on the item. It is raised only when the stored value really changes, so it must stand at 1 after the choice and at 2 after the later change from outside. A card that briefly put its old value back while following the item would raise it more often. This count does not notice a card that stores the same value again, since that raises no signal. I do not assert the number of saves after the outside change, because it depends on how each card updates its control, and that still has to be checked in the cards themselves. The existing comparisons all stay in place.

@@ -166,12 +166,26 @@
         // The pointer is tested first, so a card without a switch fails here instead of being
         // clicked through null.
         QVERIFY(button && card.isChecked());
+        // Each save rewrites the file while the click is handled, so a flip may cost only one.
+        QSignalSpy stored(m_settings->flag, &kit::ConfigItem::valueChanged);
+        QSignalSpy saved(m_settings.get(), &kit::ConfigBase::saved);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_settings->flag->value(), QVariant(false));
         QVERIFY(readBytes(file()).contains("\"Flag\": false"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(saved.size(), 1);
+
+        // The state already shown writes nothing: a write would bring the removed file back.
+        QFile::remove(file());
+        button->setChecked(false);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!QFile::exists(file()));
+
         // Sets the value past the card, so a checked card afterwards proves that it listens to the
         // item and does not only remember its own clicks.
         m_settings->set(m_settings->flag, true);
+        // One change from the click and one from outside; the card adds none while it follows.
+        QCOMPARE(stored.size(), 2);
         QVERIFY(card.isChecked());
     }
 
@@ -183,12 +197,26 @@
         QVERIFY(box);
         QCOMPARE(box->count(), 3);
         QCOMPARE(card.currentText(), QStringLiteral("深色"));
+        // As for the switch: one choice, one change of the item, one write of the file.
+        QSignalSpy stored(m_settings->mode, &kit::ConfigItem::valueChanged);
+        QSignalSpy saved(m_settings.get(), &kit::ConfigBase::saved);
         box->setCurrentIndex(2); // as the popup's choice does
         QCOMPARE(m_settings->mode->value(), theme(kit::Theme::AUTO));
         QVERIFY(readBytes(file()).contains("\"Mode\": \"Auto\""));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(saved.size(), 1);
+
+        // The entry already current writes nothing: a write would bring the removed file back.
+        QFile::remove(file());
+        box->setCurrentIndex(2);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!QFile::exists(file()));
+
         // Changes the item from outside while the box still stands on index 2, so the new text can
         // only come from the card following the item.
         m_settings->set(m_settings->mode, theme(kit::Theme::LIGHT));
+        // One change from the choice and one from outside; the card adds none while it follows.
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(card.currentText(), QStringLiteral("浅色"));
     }
 
